ReadPrinterStream and PagesAsText handle a job byte by byte, which makes them the hot path worth speeding up. The tests give such work too little cover. They read only short streams, and they leave several points unchecked where a quicker scan could go wrong. Please pin down the following before anyone optimises:
- bold across a form feed and across other escape codes
- tabs close to a multiple of 8 or behind an escape code
- converted characters at either end of a line, side by side and at a bold change
- plain characters passing through unchanged
- a job of many pages

Program behaviour stays as it is.

ReadPrinterStream has to consider every byte of a job, and PagesAsText has to consider every cell again, so the cost of both grows with the length of the printout. The obvious way to make them faster is to stop treating plain text one byte at a time and to copy whole runs between the bytes that mean something. I want the tests to be ready for that first, because such a rewrite tends to break at the ends of the runs.

The table of cases describes the rules well, but mostly with one example for each rule. The emphasis case turns bold on, crosses one line end and turns bold off again. The tab case starts from column 2. Both would still pass with a reader that handles its state correctly in those exact positions and incorrectly elsewhere.

Bold is the first piece of state that needs more cover. The header says that ESC E holds for the rest of the stream until ESC F, so a form feed must not clear it. A reader that builds each page separately, with a fresh bold flag, would get this wrong. For ESC E, a, a line end, a form feed with its line end, then b, ESC F and c, I expect a first page "a" marked "B" and a second page "bc" marked "B.". A reader that resets the flag would give ".." for the second page, and the existing emphasis case would not notice, since it stays on one page.

The second bold case puts ESC @ between two bold letters. The existing case for other codes drops ESC @ from plain text, where losing the bold flag makes no difference. Inside bold, the row must read "BB" for "ab". This follows from the documented rule that any other code is dropped with its letter, so it asks for nothing new from the program.

Tabs are the next weak spot, because their width depends on a column count that a run-based reader would probably compute instead of tracking. Today "ab\tc" gives six blanks and puts c in column 8. A reader that simply pads every line to eight cells passes that case. With "abcdefghi\tj" it would print "abcdefghij", whereas the correct line has seven blanks after the i and puts j in column 16. "abcdefg\th" covers the near side of the stop, where exactly one blank belongs.

I also want an escape code in front of a tab. In "ab\x1b@\tc" the tab is the fifth byte, but it stands at column 2, so the result must again be "ab", six blanks and c. A reader that takes the column from its byte offset would start at 4 and print four blanks. I leave out a tab that starts exactly at column 8, because the header's wording deserves a closer look before a test fixes that position. I also leave out tabs printed in bold, since the header does not say whether their blanks are emphasized.

The conversion to UTF-8 has the same kind of boundaries. A fast version would copy plain bytes in bulk and look up only the high ones, so the risky places are a high byte at the start of a line, at its end, next to another high byte and next to a bold change. Each of these becomes a small stream with its expected text. For example, "a\x81\x9cz" with a line end must become an a, a u with diaeresis, a pound sign and a z. One more stream puts a converted character alone on the pages either side of a blank page, so its text must contain two form feeds in a row.

The test over the printable bytes counts characters, and that count has a gap. It expects 224 code points and a line feed, so 225 in all, yet a conversion that swapped two plain characters would still reach 225. Bytes 32 to 126 are the same in code page 437 and in UTF-8, and there are 95 of them. Comparing the first 95 bytes of the text with the first 95 bytes of the line closes this gap for plain characters. I stop before 127 because that byte is a control in ASCII, and its printed form is a separate question.

Finally, there should be one job of realistic length. I choose 200 pages of 60 lines, with a running number in bold on every line. The numbers run from 0 to 11999, so the lines differ from one another and the bold part varies from one to five columns. A dropped, repeated or misplaced line therefore shows up by its content and not only in a count. The first line must read "Item 0 done" and be marked ".....B.....".

The long test checks the page count, the line count of each page, the cells and the bold row, and then the whole text. I use ASSERT_EQ inside the loops so that one fault ends the test instead of producing thousands of messages. The whole text is compared with a plain == for a similar reason, since printing two strings of that size would bury the useful part.

I considered measuring time in the long test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The long job still gives whoever works on the speed a fixed input to run under a profiler, and its checks say whether the result is still right.

All of the expected values come from the rules in the header or from conversions that the tests already rely on, so the program itself should need no change. Two comments do need attention. The introduction speaks of two further tests, which will no longer be true, and the remark about the tab case must say that it means the first of several. The reader and the converter keep their present speed for now, and the benefit is that work on them can start with the delicate positions already covered.

@@ -2,8 +2,9 @@
  * Pins down how ReadPrinterStream splits printer bytes into pages, lines, cells and bold columns,
  * and how PagesAsText writes those pages as UTF-8. A table of small streams covers the rules for
  * form feeds, line ends, escape codes and tabs, with BoldRow turning the emphasis into text that
- * can be compared. Two further tests check the character conversion, one on a sample and one over
- * the range of printable bytes.
+ * can be compared. A job of many pages checks that the same rules hold at length. Three further
+ * tests check the character conversion: on a sample, over the range of printable bytes, and with
+ * converted characters at the places where a run of plain ones starts or stops.
  */
 #include "render/printer_stream.h"
 
@@ -36,7 +37,7 @@
     std::vector<Expected> pages;
   };
   // A page written {} has no lines at all, which differs from a page with one empty line. In the
-  // tab case the column after "ab" is 2, so six blanks follow and c lands in column 8.
+  // first tab case the column after "ab" is 2, so six blanks follow and c lands in column 8.
   const std::vector<Case> cases = {
       {"nothing at all is one empty page", "", {{}}},
       {"a job's closing form feed line leaves no page behind",
@@ -54,11 +55,26 @@
       {"ESC E to ESC F is bold, across the line end; no code takes a column",
        "x\x1b" "Ebold\r\n\x1b" "Fy\r\n",
        {{{"xbold", "y"}, {".BBBB", "."}}}},
+      {"bold stays on across a form feed until ESC F",
+       "\x1b" "Ea\r\n\x0c\r\nb\x1b" "Fc\r\n",
+       {{{"a"}, {"B"}}, {{"bc"}, {"B."}}}},
+      {"another code inside bold text leaves bold on",
+       "\x1b" "Ea\x1b@b\r\n",
+       {{{"ab"}, {"BB"}}}},
       {"other codes are dropped with their letter, and so are CR and controls",
        "a\x1b@b\rc\x07\r\n",
        {{{"abc"}, {"..."}}}},
       {"a tab moves past the next multiple of 8",
        "ab\tc\r\n",
+       {{{"ab      c"}, {"........."}}}},
+      {"a tab one column short of a multiple of 8 prints one blank",
+       "abcdefg\th\r\n",
+       {{{"abcdefg h"}, {"........."}}}},
+      {"a tab beyond the first multiple of 8 goes to the second",
+       "abcdefghi\tj\r\n",
+       {{{"abcdefghi       j"}, {"................."}}}},
+      {"a code before a tab does not count towards its column",
+       "ab\x1b@\tc\r\n",
        {{{"ab      c"}, {"........."}}}},
       {"empty lines stay, and a last line without its end is kept",
        "\r\n\r\nend",
@@ -81,6 +97,36 @@
       EXPECT_EQ(bold, c.pages[p].bold) << "page " << p + 1;
     }
   }
+}
+
+// Every line carries its own number, in bold, so that a lost, repeated or misplaced line shows.
+TEST(PrinterStream, ALongJobKeepsItsPagesLinesAndBoldColumns) {
+  constexpr size_t kPages = 200;
+  constexpr size_t kLines = 60;
+  std::string stream;
+  std::string expected_text;
+  for (size_t p = 0; p < kPages; ++p) {
+    if (p > 0) expected_text += '\f';
+    for (size_t l = 0; l < kLines; ++l) {
+      const std::string number = std::to_string(p * kLines + l);
+      stream += "Item \x1b" "E" + number + "\x1b" "F done\r\n";
+      expected_text += "Item " + number + " done\n";
+    }
+    stream += "\x0c\r\n";
+  }
+  const std::vector<PrintedPage> pages = ReadPrinterStream(stream);
+  ASSERT_EQ(pages.size(), kPages);
+  for (size_t p = 0; p < kPages; ++p) {
+    ASSERT_EQ(pages[p].lines.size(), kLines) << "page " << p + 1;
+    for (size_t l = 0; l < kLines; ++l) {
+      const PrintedLine& line = pages[p].lines[l];
+      const std::string number = std::to_string(p * kLines + l);
+      ASSERT_EQ(line.cells, "Item " + number + " done");
+      ASSERT_EQ(BoldRow(line), "....." + std::string(number.size(), 'B') + ".....");
+    }
+  }
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(PagesAsText(pages) == expected_text);
 }
 
 // The literals are split after 0xE1 and 0x9C because the e and the 5 that follow would be read as
@@ -111,6 +157,29 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++points;
   EXPECT_EQ(points, 224u + 1u);  // and the line feed
+  // Bytes 32 to 126 are the same in code page 437 and UTF-8, so they come through unchanged.
+  EXPECT_EQ(text.substr(0, 95), line.substr(0, 95));
+}
+
+TEST(PrinterStream, ConvertedCharactersMixWithPlainOnesAnywhereInALine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"first on the line", "\x81" "ber\r\n", "\u00fcber\n"},
+      {"last on the line", "Men\x81\r\n", "Men\u00fc\n"},
+      {"two side by side", "a\x81\x9cz\r\n", "a\u00fc\u00a3z\n"},
+      {"between two bold changes", "a\x1b" "E\x81\x1b" "Fz\r\n", "a\u00fcz\n"},
+      {"alone on the pages around a blank one",
+       "\x81\r\n\x0c\r\n\x0c\r\n\x81\r\n",
+       "\u00fc\n\f\f\u00fc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PagesAsText(ReadPrinterStream(c.bytes)), c.text);
+  }
 }
 
 }  // namespace
